The result screen's texts and its review rule depend on who is Napoleon, who is adjutant, which seat the user has and which side won, but the tests check them only for a few hand-picked seatings. A wrong role, colour or outcome for another seating would go unnoticed. The winner lines, the side colours in the details, the role and outcome in the share text and the review condition should be checked for every seating. The presentation should also be checked with two and three winners, including the caption colour and the positions below the winners box.

Every role, colour and outcome on the result screen follows from four inputs: which side won, the Napoleon's seat, the adjutant's seat and the user's seat. The existing cases choose a few combinations of these by hand and compare exact strings. That pins the wording well, but it says little about the branching behind the wording. A mistake in that branching shows only for the seatings that reach it.

The end of the detail test is a good example. `other` is a match seen from an allied seat, and only `GetAlliedForceText` is checked for it, with 連合軍 in blue. The other half of the same screen, the Napoleon text as an allied player reads it, is not compared there. A version of `GetNapoleonForceText` that always wrote blue would pass that check, although the user would then see both sides in the same colour.

The share text has the same weakness. The last check before the screenshot test is an allied user who lost, found through the sentence 連合軍になり敗北しました。 An allied user who won needs the same role with the opposite outcome. If the outcome were taken from the Napoleon side's win flag alone, some roles would still read correctly and others would not, so role and outcome have to be checked together.

The input space is small enough to cover completely. There are two possible winning sides and five seats for each of the three positions, which gives 2 × 5 × 5 × 5 = 250 matches. The text builders are static functions on `ResultData`, so a check needs no scene and no stepping of time. Adding more hand-picked cases would be the alternative, but it would lengthen the file and still leave me guessing which combination matters.

I therefore want one helper, `ForEachSeating`, that builds each match with `Make` and passes it to a check. A bare failure inside 250 iterations would be useless, so the helper sets a `SCOPED_TRACE` with the win flag and the three seat numbers. The equal-seat combinations are deliberately included, because Napoleon and adjutant on one seat is how a lone Napoleon is expressed.

The expectations must not come from the functions under test. `InNapoleonForce` compares a seat with `m_eNapoleon` and `m_eAdjutant`, and `UserWon` compares the user's side with `m_bNapoleonForceWin`. These two small predicates state the rule independently of `ResultControl`. The one thing I do take from `ResultControl` is `ConvertName`, because the list check is about which seats appear and with which role and colour, not about how a name is spelled.

Take a match that the Napoleon side loses, with PLAYER1 as Napoleon and PLAYER3 as both adjutant and user. The winners are DEALER, PLAYER2 and PLAYER4, each with the allied role, and the colour is red because the user lost. In the details the Napoleon side is blue, since the adjutant belongs to it, and the allied side is red. The share text has to open with the hashtags and then 副官になり敗北しました。 Under the new checks each of these is compared.

The order of the lines needs care. For a winning pair whose adjutant sits at a lower seat than the Napoleon, the program may list the Napoleon first or go by seat, and I do not want to settle that by accident. I sort both lists before comparing them, so the sweep proves that the winning seats appear exactly once with the right role. The four-winner presentation just above the new layout case still fixes the order in which seats 3 and 4 are joined.

For the details, the sweep compares only the opening of each text, that is, the colour tag and the name of the side. The counts stay with the exact comparisons in the detail test, where I also pin the missing Napoleon text for `other`. With 14 declared and 15 taken it must read ナポレオン軍 in red, followed by the declaration and the count. The share sweep works the same way and compares the opening up to the outcome sentence. Its prefix is cut by byte length, so no character is split.

The review rule can be tested directly as well, since `IsReviewRequested` is a public static function. Its contract is that the flag is still set, the log has at least five matches and the user won. The presentation case above it counts requests on the device, which is the right end-to-end check, but each seating there costs six seconds of stepped time. Asking the predicate directly covers allied winners and losing adjutants cheaply.

With `SetPLAY_COUNT(5)` the answer must equal `UserWon(r)` for each seating. With the count at 4 it must be false throughout, so the sweep pins both sides of the limit. This relies on a fresh save having the review flag set. The failed-review case that follows expects exactly that, as it gets a request with nothing but the play count prepared.

The remaining gap is the layout. The member box is `WIN_MEMBER_HEIGHT`, 370, for four winners, and `SetMemberNumber` fits it to fewer lines and moves what lies below. Two and three winners need intermediate heights. These are probably 170 and 270, but I have not confirmed the exact steps, so I will not write those numbers as expectations. The test requires instead that 70, the two-winner height, the three-winner height and 370 increase strictly.

The positions below the box can be exact without knowing the step. Whatever height the box loses, `NapoleonForce`, `AlliedForce` and `ShareButton` must gain in y, starting from -520, -640 and -780. If two winners give a box of 170, the shift is 200 and the three expected positions are -320, -440 and -580. This catches an element that is left behind or moved by a different amount, which would show as an overlap or a gap.

The two presentations keep the user at DEALER, outside a Napoleon side made up of PLAYER1 and PLAYER3. The first match is won by that pair, so the caption names the Napoleon side in red. The second is won by the three allied seats, so the caption names the allied forces in blue. Both are combinations of caption and colour that a screen looking only at the winning side would get wrong. Nothing in the program itself has to change for any of this.

@@ -66,6 +66,37 @@
     // The computer players' names lie at consecutive E_STRING values: seat 1 reads entry 35 and
     // seat 4 entry 38. Inserting an entry ahead of them in the enum would shift the offset.
     return ConstString::Get(static_cast<E_STRING>(34 + seat));
+}
+
+constexpr Seat kSeats[] = {Seat::DEALER, Seat::PLAYER1, Seat::PLAYER2, Seat::PLAYER3,
+                           Seat::PLAYER4};
+
+// The rules of the match restated for the expectations, independent of ResultControl.
+bool InNapoleonForce(const ResultData& r, Seat seat) {
+    return seat == r.m_eNapoleon || seat == r.m_eAdjutant;
+}
+
+bool UserWon(const ResultData& r) {
+    return InNapoleonForce(r, r.m_eMyPlayer) == r.m_bNapoleonForceWin;
+}
+
+// Runs the check for all 250 combinations of winning side, Napoleon, adjutant and user. The lone
+// Napoleon is among them, as the combinations with Napoleon and adjutant on the same seat.
+template <class Check>
+void ForEachSeating(Check check) {
+    for (const bool napoleonWin : {true, false}) {
+        for (const Seat napoleon : kSeats) {
+            for (const Seat adjutant : kSeats) {
+                for (const Seat me : kSeats) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "napoleonWin " << napoleonWin << ", napoleon "
+                                 << static_cast<int>(napoleon) << ", adjutant "
+                                 << static_cast<int>(adjutant) << ", me " << static_cast<int>(me));
+                    check(Make(napoleonWin, napoleon, adjutant, me));
+                }
+            }
+        }
+    }
 }
 
 class ResultScreenTest : public ScreenTest {
@@ -127,8 +158,42 @@
     // The same match seen from an allied seat: only the point of view changes, and the colours
     // swap.
     const ResultData other = Make(true, Seat::DEALER, Seat::PLAYER2, Seat::PLAYER1, 15, 14);
+    EXPECT_EQ(ResultControl::GetNapoleonForceText(other),
+              "<color=red>ナポレオン軍</color>は宣言14枚に対し、\n15枚の絵札を獲得しました。");
     EXPECT_EQ(ResultControl::GetAlliedForceText(other),
               "<color=blue>連合軍</color>は\n5枚の絵札を獲得しました。");
+}
+
+TEST_F(ResultScreenTest, EverySeatingListsTheWinnersAndColoursTheSides) {
+    ForEachSeating([](const ResultData& r) {
+        std::vector<std::string> expected;
+        for (const Seat seat : kSeats) {
+            if (InNapoleonForce(r, seat) != r.m_bNapoleonForceWin) {
+                continue;
+            }
+            E_STRING role = E_STRING::ROLE_ALLIED_FORCES;
+            if (r.m_bNapoleonForceWin) {
+                role = r.m_eNapoleon == r.m_eAdjutant ? E_STRING::ROLE_NAPOLEON_AND_ADJUTANT
+                       : seat == r.m_eNapoleon        ? E_STRING::ROLE_NAPOLEON
+                                                      : E_STRING::ROLE_ADJUTANT;
+            }
+            expected.push_back(Role(role, UserWon(r) ? "blue" : "red") + "：" +
+                               ResultControl::ConvertName(seat, r.m_eMyPlayer));
+        }
+        // Only who is listed and how matters here, not the order of the lines.
+        std::vector<std::string> actual = ResultControl::GetWinMember(r);
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+        EXPECT_EQ(actual, expected);
+
+        const bool mine = InNapoleonForce(r, r.m_eMyPlayer);
+        const std::string napoleon =
+            std::string("<color=") + (mine ? "blue" : "red") + ">ナポレオン軍</color>";
+        const std::string allied =
+            std::string("<color=") + (mine ? "red" : "blue") + ">連合軍</color>";
+        EXPECT_EQ(ResultControl::GetNapoleonForceText(r).substr(0, napoleon.size()), napoleon);
+        EXPECT_EQ(ResultControl::GetAlliedForceText(r).substr(0, allied.size()), allied);
+    });
 }
 
 TEST_F(ResultScreenTest, OnlineNamesArePaddedToSixCharacters) {
@@ -204,6 +269,33 @@
                            Role(E_STRING::ROLE_ALLIED_FORCES, "red") + "：" + Com(2) + "\n\n" +
                            Role(E_STRING::ROLE_ALLIED_FORCES, "red") + "：" + Com(3) + "\n\n" +
                            Role(E_STRING::ROLE_ALLIED_FORCES, "red") + "：" + Com(4));
+}
+
+TEST_F(ResultScreenTest, TwoAndThreeWinnersMoveTheLayoutWithTheMemberBox) {
+    float previous = 70.0f;  // the box of a single winner
+    // The user is an allied player, so the pair's win is captioned in red and the allied one in
+    // blue.
+    for (const bool napoleonWin : {true, false}) {
+        SCOPED_TRACE(napoleonWin ? "two winners" : "three winners");
+        Present(Make(napoleonWin, Seat::PLAYER1, Seat::PLAYER3, Seat::DEALER));
+        const float height = Child("WinMember")->rect().Size().y;
+        EXPECT_GT(height, previous);
+        EXPECT_LT(height, UI_Result::WIN_MEMBER_HEIGHT);
+        previous = height;
+        // What the box loses in height, everything beneath it moves up.
+        const float shift = UI_Result::WIN_MEMBER_HEIGHT - height;
+        EXPECT_FLOAT_EQ(Child("NapoleonForce")->rect().localPosition().y,
+                        UI_Result::NAPOLEON_FORCE_Y + shift);
+        EXPECT_FLOAT_EQ(Child("AlliedForce")->rect().localPosition().y,
+                        UI_Result::ALLIED_FORCE_Y + shift);
+        EXPECT_FLOAT_EQ(Child("ShareButton")->rect().localPosition().y,
+                        UI_Result::SHARE_BUTTON_Y + shift);
+        EXPECT_EQ(TextAt(std::string(kPanel) + "WinTeam"),
+                  napoleonWin ? StringUtility::ModifyColor(
+                                    ConstString::Get(E_STRING::NAPOLEON_WIN), {1, 0, 0, 1})
+                              : StringUtility::ModifyColor(
+                                    ConstString::Get(E_STRING::ALLIED_FORCES_WIN), {0, 0, 1, 1}));
+    }
 }
 
 TEST_F(ResultScreenTest, TapsShortenThePresentation) {
@@ -256,6 +348,20 @@
     EXPECT_NE(allied.find("\n連合軍になり敗北しました。"), std::string::npos);
 }
 
+TEST_F(ResultScreenTest, EverySeatingSharesTheUsersRoleAndOutcome) {
+    ForEachSeating([](const ResultData& r) {
+        const bool napoleon = r.m_eMyPlayer == r.m_eNapoleon;
+        const bool adjutant = r.m_eMyPlayer == r.m_eAdjutant;
+        const std::string role = napoleon && adjutant ? "ナポレオンかつ副官"
+                                 : napoleon           ? "ナポレオン"
+                                 : adjutant           ? "副官"
+                                                      : "連合軍";
+        const std::string opening = "#ナポレオン #トランプゲーム\n" + role + "になり" +
+                                    (UserWon(r) ? "勝利" : "敗北") + "しました。";
+        EXPECT_EQ(ResultControl::GetShareText(r).substr(0, opening.size()), opening);
+    });
+}
+
 TEST_F(ResultScreenTest, ShareSendsTextLinkAndScreenshotOnce) {
     const auto cache = std::filesystem::temp_directory_path() / "napoleon-screens-share";
     // The stream that writes the picture further down creates no folders, so the folder has to
@@ -317,6 +423,17 @@
               EventNames().end());
     Present(Make(true, Seat::DEALER, Seat::PLAYER2, Seat::DEALER));
     EXPECT_EQ(m_pDevice->m_nReviewRequests, 1);
+}
+
+// Asks the condition itself, without a presentation, on both sides of the five-match limit.
+TEST_F(ResultScreenTest, EverySeatingWantsAReviewExactlyWhenTheUserWon) {
+    SaveDataManager::instance()->GAME_LOG()->SetPLAY_COUNT(5);
+    ForEachSeating([](const ResultData& r) {
+        EXPECT_EQ(ResultControl::IsReviewRequested(r), UserWon(r));
+    });
+    SaveDataManager::instance()->GAME_LOG()->SetPLAY_COUNT(4);
+    ForEachSeating(
+        [](const ResultData& r) { EXPECT_FALSE(ResultControl::IsReviewRequested(r)); });
 }
 
 // m_bReviewSucceeds is left unset here. The request is made but fails, so the flag stays on and a
